When a show is built with `--aspect`, small pictures come out smaller than they should. The build shrinks a small picture so that it grows to at most twice its size on a 1920 x 1080 screen, but it measures against the full screen even when the show's stage is narrower or flatter than that. On a 4:3 or 1:1 stage, pictures therefore sit in needlessly wide margins. Measure them against the stage the show really has on that screen. Shows built without an aspect, with `fill` or with 16:9 must keep their present placement, and so must collage cells.

`SharpRect` decides how much of the stage a picture may take. It multiplies the picture's width and height by `kSharpGrowth`, which is 2, and divides them by `kReferenceWidth` and `kReferenceHeight`, the 1920 x 1080 screen. If either share reaches 1, it returns the whole stage; otherwise it returns a centred rectangle with those two shares. The intent is stated above it: on that screen a picture grows to twice its size at most, and its rectangle shrinks to that share of the stage.

The fault is that the divisor is the screen, while the result is used as a share of the stage. The two agree only when the stage covers the whole screen. The build takes an aspect in its call and stores it in the show, so the stage can well be narrower or flatter than 16:9. `SharpRect` receives only the picture's facts and cannot know about that. The shares it computes are then applied to a smaller area than the one they were measured against.

Take a 640 x 480 picture in a 4:3 show. The present lines give 1280 / 1920, about 0.667, for the width and 960 / 1080, about 0.889, for the height. On a 1920 x 1080 screen a 4:3 stage is 1440 x 1080, so the rectangle is 960 x 960 pixels. The picture is probably fitted inside it with its proportions kept, which makes it 960 x 720, or 1.5 times its size. Measured against the stage, both shares are about 0.889, the rectangle is 1280 x 960, and the picture reaches the intended factor of 2.

A 600 x 500 picture on a 1:1 stage shows the other branch going wrong. Today its shares are 0.625 and about 0.926, so it gets a rectangle 675 pixels wide on a stage of 1080 x 1080 and grows by only 1.125. At twice its size it would be 1200 pixels wide, more than the stage has, so it should fill the stage by its width. With the stage as the measure, the width share is capped at 1 and `SharpRect` returns the whole stage, where the picture grows by 1.8, still under the limit.

The error always goes in one direction. A stage that fits inside the screen is never larger than the screen on either side, so the present shares are never larger than the right ones. No picture gets blurrier today than the rule allows; pictures merely sit smaller than they need to. After the change, a picture in a show with an aspect keeps its share or gets a larger one, and the limit of twice its size on the reference screen still holds.

I compute the stage once from the call's aspect, as the largest area of that shape inside the reference screen. One side always stays exactly the screen's side, and only the other is derived. That is better than scaling both sides by a common factor, because a rounded factor could turn an exact 1080 into something slightly different, and the test for a share of 1 would then miss a picture that just reaches the stage. When an aspect value is 0, meaning the stage fills the screen, the result is the full 1920 x 1080. For 16:9 the derived height is 1920 * 9 / 16, exactly 1080, so those shows keep their rectangles to the last digit.

Changing the reference constants, or reading the real screen at build time, would be the wrong remedy. The rule is deliberately tied to one reference screen so that the stored rectangle does not depend on the machine that runs the build. Only the part of that screen covered by the stage has to be taken into account.

The stage belongs in `TShowBuilder`, which already holds the call and places every picture. `ApplyPictureFacts` currently takes a flag that says whether to place by size, and passing the stage through it would hand collage cells a value they never use. I therefore let it set only the blend mode, and have both branches of `Picture` assign the rectangle themselves. The collage loop sets its cells' `RelativeRect` from the grid just before that call, so it loses the `false` argument and nothing else.

Pictures repeated to fill out the music should be made through the same `Picture` function, so they should get the same placement as their first showing; that is worth confirming. The captioned composite and the plain picture both take their rectangle from `SharpRect`, so they stay consistent with each other. Nothing about the stored format changes: the show holds the same fields with different numbers, and an existing show file keeps its rectangles until it is built again.

A test should build a show from a 640 x 480 picture with `--aspect 4:3` and expect `RelativeRect` to be about 0.056 to 0.944 on both axes, once plain and once with `--captions`. A 600 x 500 picture with `--aspect 1:1` should get the whole stage. A flat aspect such as 21:9 is worth a case too, because there the height is the derived side. The same small picture built without an aspect and with 16:9 should give identical rectangles, which pins down that the default placement has not moved.

@@ -295,23 +295,40 @@
 }
 
 // On a 1920 x 1080 screen a picture grows to twice its size at most: a small picture's
-// rectangle shrinks to that share of the stage, centred, so it shows as sharp at any
-// screen size. Larger pictures fill the whole stage as before.
+// rectangle shrinks to that share of the stage the show has on this screen, centred, so
+// it shows as sharp at any screen size. Larger pictures fill the whole stage.
 constexpr double kSharpGrowth = 2.0;
 constexpr double kReferenceWidth = 1920, kReferenceHeight = 1080;
 
-TDoubleRect SharpRect(const TPictureFacts& facts) {
-    const double w = std::min(1.0, kSharpGrowth * facts.Width / kReferenceWidth);
-    const double h = std::min(1.0, kSharpGrowth * facts.Height / kReferenceHeight);
+// The pixels a show's stage covers on the reference screen.
+struct TReferenceStage {
+    double Width = kReferenceWidth, Height = kReferenceHeight;
+};
+
+// The largest stage of this aspect inside the reference screen; the whole screen when
+// the aspect is 0 (the stage fills the screen).
+TReferenceStage StageOfAspect(int32_t aspectX, int32_t aspectY) {
+    TReferenceStage stage;
+    if (aspectX <= 0 || aspectY <= 0) return stage;
+    // One side stays the screen's own, exactly; the other follows from the aspect.
+    if (kReferenceHeight * aspectX < kReferenceWidth * aspectY)
+        stage.Width = kReferenceHeight * aspectX / aspectY;
+    else
+        stage.Height = kReferenceWidth * aspectY / aspectX;
+    return stage;
+}
+
+TDoubleRect SharpRect(const TPictureFacts& facts, const TReferenceStage& stage) {
+    const double w = std::min(1.0, kSharpGrowth * facts.Width / stage.Width);
+    const double h = std::min(1.0, kSharpGrowth * facts.Height / stage.Height);
     // A side that reaches the stage means the picture fits by that side: the whole stage.
     if (w >= 1.0 || h >= 1.0) return {0, 0, 1, 1};
     return {(1 - w) / 2, (1 - h) / 2, (1 + w) / 2, (1 + h) / 2};
 }
 
-// How a picture with these facts combines and where it sits.
-void ApplyPictureFacts(TBaseBitmapSlideShowObject& item, const TPictureFacts& facts, bool placeBySize) {
+// How a picture with these facts combines with what lies below it.
+void ApplyPictureFacts(TBaseBitmapSlideShowObject& item, const TPictureFacts& facts) {
     if (facts.HasAlpha) item.BlendMode = bmAlpha;
-    if (placeBySize) item.RelativeRect = SharpRect(facts);
 }
 
 // A caption from a file name: "03-Lagune.jpg" says "Lagune".
@@ -327,7 +344,8 @@
 public:
     TShowBuilder(const TBuildCall& call, const AnsiString& transitionClass)
         : call_(call), transitionClass_(transitionClass),
-          outFolder_(fs::absolute(call.Out).lexically_normal().parent_path()) {}
+          outFolder_(fs::absolute(call.Out).lexically_normal().parent_path()),
+          stage_(StageOfAspect(call.AspectX, call.AspectY)) {}
 
     AnsiString Name(const fs::path& file) const { return NameBeside(outFolder_, file); }
 
@@ -342,14 +360,16 @@
             item->CaptionText = CaptionOf(file);
             item->CaptionVectorText->Font.Size = 28;
             item->CaptionVectorText->SetAlignment(2);
-            ApplyPictureFacts(*item, facts, true);
+            ApplyPictureFacts(*item, facts);
+            item->RelativeRect = SharpRect(facts, stage_);
             return item;
         }
         auto* item = new TExtPicSlideShowObject();
         item->FileName = Name(file);
         item->Duration = call_.Duration;
         item->Transition = CreateTransition(transitionClass_);
-        ApplyPictureFacts(*item, facts, true);
+        ApplyPictureFacts(*item, facts);
+        item->RelativeRect = SharpRect(facts, stage_);
         return item;
     }
 
@@ -397,7 +417,7 @@
             const double w = 1.0 / columns, h = 1.0 / rows;
             const int c = i % columns, r = i / columns;
             cell->RelativeRect = {c * w + kGap, r * h + kGap, (c + 1) * w - kGap, (r + 1) * h - kGap};
-            ApplyPictureFacts(*cell, facts[size_t(i)], false);
+            ApplyPictureFacts(*cell, facts[size_t(i)]);
             collage->GetChildList()->Add(cell);
         }
         return collage;
@@ -429,6 +449,7 @@
     const TBuildCall& call_;
     AnsiString transitionClass_;
     fs::path outFolder_;
+    TReferenceStage stage_;  // what the pictures' sizes are measured against
 };
 
 // Why a file cannot go into a show at outFolder, "" when it can: the saver reaches only
